The tests for RecordsModel say little about what the model shows once reload() has run on a changed table. After a blanking or a deletion they look at a handful of rows, and no test adds records to a table, empties one, or changes one so that its rows move while the row count stays the same. Please cover these cases and compare the whole model with the stored table after each such reload. A page kept from before the change would show users the wrong records, and the tests should catch that.

RecordsModel reads Records a page at a time and keeps the pages it has read, so reload() has two jobs: it has to forget what is outdated, and it has to tell the views in the right way. A changed row count is meant to reset the model, while an unchanged one is meant to refresh the shown values in place. The tests should pin down both the content and the signal for each kind of change a station sees.

The present reload test covers blanks and one deletion, and it looks at very little afterwards. After the blanking it asks for a single value, channel 2 in row pageRows * 2 - 1. After the deletion it reads the dates of rows 0, 1 and pageRows - 1, and it reads no channel value at all in that part. A mistake anywhere between those rows goes unnoticed.

With pageRows at 200, the deletion takes 400 rows down to 200. The three dates checked are timeOf(0), timeOf(201) and timeOf(399). If row 120 came back with the right date but the values of another record, the present checks would still pass. Comparing the full content makes row 120 fail by number.

For the full comparison I want an expectation that does not come from the model. readRows() returns the whole Records table in time order from one query, without going through any paging, so it is a good reference. I compare the row count, each date and each channel value with it in a helper called expectStoredRows. The formulas timeOf() and valueOf() alone are not enough here, because after a change the row number no longer gives the record.

The helper walks the rows backward and then forward. The backward pass reaches every page from the one behind it, and the forward pass then asks again while the model may still hold pages from the first pass. A shuffled order would be possible too, but after a reload the question is whether the content is current, and two passes answer that while keeping the helper short.

The helper runs both before and after a change within the same test, so a failing row number alone would be ambiguous. I therefore pass it a short text that says at which point it runs and put that into the trace together with the row. Inside the per-row lambda an ASSERT leaves only the lambda, so one bad row gives one failure and the loop goes on to the next.

The row count check at the top of the helper is an ASSERT that leaves the helper itself. Without it, a model that reports too many rows would be compared only in part, and one that reports too few would throw std::out_of_range at the first row asked for instead of showing the two counts. With zero stored rows both loops simply do nothing, which is right for an empty table.

The present test counts dataChanged and modelReset with two local integers and two connections. Three more tests need the same counters, so I put them into a small struct, SignalCounts, which connects when it is constructed. Its lambdas capture this, so a copy would count into the wrong object, and I delete the copy constructor. Each test declares it after the model and just before reload(), so it counts what happens from there on and nothing earlier.

The most telling missing case is a change that keeps the row count. If the record at timeOf(0) is deleted and one at timeOf(400) is appended to a table of 400 rows, the count stays 400, yet each row must now show the record that used to be one row further on. A model that kept its old pages would give timeOf(0) for row 0, where timeOf(1) is right. The signals must be one dataChanged and no reset, because that is the branch for an unchanged count. No present check describes this situation.

Adding records is the other gap. I start from exactly one full page and add a record before the first row, one half an hour after row 10 and one after the last row, which gives 203 rows and forces a second page. Old row 10 then stands at 11, the record in between at 12 and old row 11 at 13. rowAfter(timeOf(10)) should therefore give 12, which ties the position lookup to the reloaded rows. Channel 2 of the added records is Null, so the test also sees a missing value arrive with a new row.

A table can also lose all its records. From 201 rows on two pages, deleting the whole range must leave a row count of 0. dateTime(0) must throw std::out_of_range instead of answering from a page read earlier, and the same goes for value() on the old last row. rowAfter() then gives 0, because it returns the row count when no later row exists. The opposite direction fits the existing test of an empty table, which can append its first record and reload.

I keep explicit expectations next to the full comparison in the new tests. The comparison says that the model agrees with the table, but it would also agree if the store had put a record in the wrong place. Lines such as dateTime(13) equal to timeOf(11) state the intended outcome directly and make the test readable without working out the table in one's head.

For the changes themselves I use appendRecord() and deleteRecords(), which work on the same connection as the model. appendRecord() takes one value per channel, so I size the vector with channels instead of writing five numbers. The value 1.5 is exact in single precision, so storing it cannot blur the comparison. After a reset I check only the reset count, since how often dataChanged fires alongside a reset is not something these tests need to fix.

Each new test makes its own station file, because the file shared by the suite must stay as it is. Database::create() refuses a file that already exists, so the names start with "model" to make a clash with other tests in the same temporary folder unlikely. The opening comment lists the kinds of change that call for a separate file, and it has to cover additions as well. The checks that stand today keep their meaning; in the reload test only the source of the two counts differs.

@@ -1,7 +1,7 @@
 /*
  * Checks RecordsModel, a Qt table model that reads a station's records in pages, against files
  * whose contents timeOf() and valueOf() give from the row number. One file of several pages is
- * made for the whole suite and only read; tests that blank, delete or update records make a file
+ * made for the whole suite and only read; tests that add, delete or change records make a file
  * of their own. Such changes go through the store on the same connection, and the model is then
  * told of them by reload().
  */
@@ -10,10 +10,13 @@
 #include "RecordDeletion.h"
 #include "RecordsModel.h"
 #include "RecordsStation.h"
+#include "StationSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace recordsstation;
 using store::Database;
@@ -41,6 +44,39 @@
     for (int k = 1; k <= channels; ++k)
         ASSERT_EQ(model.value(row, k), valueOf(row, k));
 }
+
+// Checks every row of the model against the table as one query reads it. The rows go backward and
+// then forward, so that pages are reached from both sides; `when` tells the calls of a test apart.
+void expectStoredRows(const RecordsModel& model, Database& db, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Row> stored = readRows(db);
+    const int count = static_cast<int>(stored.size());
+    ASSERT_EQ(model.rowCount(), count);
+    const auto expectStored = [&](int row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(model.dateTime(row), stored[row].time);
+        for (int k = 1; k <= channels; ++k)
+            ASSERT_EQ(model.value(row, k), stored[row].values[k - 1]);
+    };
+    for (int row = count - 1; row >= 0; --row)
+        expectStored(row);
+    for (int row = 0; row < count; ++row)
+        expectStored(row);
+}
+
+// Counts what a model tells its views from here on; make it after the model, so it goes first.
+struct SignalCounts {
+    explicit SignalCounts(const RecordsModel& model)
+    {
+        QObject::connect(&model, &RecordsModel::dataChanged, [this] { ++changed; });
+        QObject::connect(&model, &RecordsModel::modelReset, [this] { ++reset; });
+    }
+    SignalCounts(const SignalCounts&) = delete;
+
+    int changed = 0;
+    int reset = 0;
+};
 
 } // namespace
 
@@ -128,27 +164,88 @@
     expectRow(model, pageRows * 2 - 1);
 
     store::blankChannel(db, 2, timeOf(0), timeOf(pageRows * 2 - 1));
-    int changed = 0;
-    int reset = 0;
-    QObject::connect(&model, &RecordsModel::dataChanged, [&] { ++changed; });
-    QObject::connect(&model, &RecordsModel::modelReset, [&] { ++reset; });
+    SignalCounts counts(model);
     // With the row count unchanged, one dataChanged is enough; a reset would make views lose their
     // selection and scroll position.
     model.reload();
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.reset, 0);
+    expectStoredRows(model, db, "after blanking");
     EXPECT_FALSE(model.value(pageRows * 2 - 1, 2).has_value());
 
     // Takes out rows 1 to pageRows, both included. Row 0 and the pageRows - 1 rows after the gap
     // remain, so old row pageRows + 1 becomes row 1.
     store::deleteRecords(db, timeOf(1), timeOf(pageRows));
     model.reload();
-    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(counts.reset, 1);
     ASSERT_EQ(model.rowCount(), pageRows);
     EXPECT_EQ(model.dateTime(0), timeOf(0));
     EXPECT_EQ(model.dateTime(1), timeOf(pageRows + 1));
     EXPECT_EQ(model.dateTime(pageRows - 1), timeOf(pageRows * 2 - 1));
     EXPECT_THROW(model.dateTime(pageRows), std::out_of_range);
+    expectStoredRows(model, db, "after deleting");
+}
+
+TEST_F(RecordsModelTest, ReloadShowsRecordsAddedBeforeBetweenAndAfter)
+{
+    Database db = Database::open(makeStation("modeladded.mdb", pageRows));
+    RecordsModel model(db, channels);
+    expectStoredRows(model, db, "before adding");
+
+    // One full page grows by three records, so a second page is needed.
+    std::vector<std::optional<double>> values(channels, 1.5);
+    values[1] = std::nullopt;
+    store::appendRecord(db, timeOf(-1), values);
+    store::appendRecord(db, timeOf(10) + hour / 2, values);
+    store::appendRecord(db, timeOf(pageRows), values);
+    SignalCounts counts(model);
+    model.reload();
+    EXPECT_EQ(counts.reset, 1);
+    ASSERT_EQ(model.rowCount(), pageRows + 3);
+    EXPECT_EQ(model.dateTime(0), timeOf(-1));
+    // Old row 10 stands at 11 now, the record between at 12 and old row 11 at 13.
+    EXPECT_EQ(model.dateTime(11), timeOf(10));
+    EXPECT_EQ(model.rowAfter(timeOf(10)), 12);
+    EXPECT_FALSE(model.value(12, 2).has_value());
+    EXPECT_EQ(model.dateTime(13), timeOf(11));
+    EXPECT_EQ(model.dateTime(pageRows + 2), timeOf(pageRows));
+    expectStoredRows(model, db, "after adding");
+}
+
+TEST_F(RecordsModelTest, ReloadShowsMovedRowsWhenTheCountStays)
+{
+    constexpr int count = pageRows * 2;
+    Database db = Database::open(makeStation("modelmoved.mdb", count));
+    RecordsModel model(db, channels);
+    expectStoredRows(model, db, "before moving");
+
+    // One record goes at the start and one comes at the end, so each row shows the next record.
+    store::deleteRecords(db, timeOf(0), timeOf(0));
+    store::appendRecord(db, timeOf(count), std::vector<std::optional<double>>(channels, 1.5));
+    SignalCounts counts(model);
+    model.reload();
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.reset, 0);
+    EXPECT_EQ(model.dateTime(0), timeOf(1));
+    EXPECT_EQ(model.dateTime(count - 1), timeOf(count));
+    expectStoredRows(model, db, "after moving");
+}
+
+TEST_F(RecordsModelTest, ReloadShowsATableThatLostAllItsRecords)
+{
+    Database db = Database::open(makeStation("modelemptied.mdb", pageRows + 1));
+    RecordsModel model(db, channels);
+    expectStoredRows(model, db, "before emptying");
+
+    store::deleteRecords(db, timeOf(0), timeOf(pageRows));
+    SignalCounts counts(model);
+    model.reload();
+    EXPECT_EQ(counts.reset, 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    // Pages read before the change must not answer for rows that are gone.
+    EXPECT_THROW(model.dateTime(0), std::out_of_range);
+    EXPECT_THROW(model.value(pageRows, 1), std::out_of_range);
+    EXPECT_EQ(model.rowAfter(timeOf(0)), 0);
 }
 
 TEST_F(RecordsModelTest, RowAfterCountsRowsUpToTheTime)
@@ -171,4 +268,11 @@
     EXPECT_THROW(model.dateTime(0), std::out_of_range);
     // A missing channel column shows in the constructor, not at the first read.
     EXPECT_THROW(RecordsModel(db, channels + 1), store::DbError);
-}
+
+    // The empty table gets its first record.
+    store::appendRecord(db, timeOf(0), std::vector<std::optional<double>>(channels, 1.5));
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.value(0, channels), 1.5);
+    expectStoredRows(model, db, "after the first record");
+}
